The file list's window wiring writes the same small handlers out several times. Pressing a tool button by object name appears three times, and the copies disagree: refresh tolerates a missing button, while 粘贴 and 属性 dereference the lookup result unchecked. The error balloon handler for openFailed and refused is written twice, and so is the rule that a tab or drive button takes drops only when its path starts with "/". Each of these should be stated once, so that the uses cannot drift apart. A missing paste or info button should do nothing, as with refresh; all other behaviour stays as it is.

Three small rules are repeated in this wiring code. The first is pressing a tool button found by its object name. The refreshRequested handler looks up kezbtnrefresh and clicks it only when findChild returns something, whereas the handlers behind kezmenupaste and kezmenuinfo call click() directly on the lookup result. The intent is the same in all three places, but only one of them copes with an absent button.

The second rule is how a refusal reaches the user. The openFailed and ListDragDrop::refused connections each carry a lambda that passes its text to kezshowmessage with UserMessage::Error, and the two differ only in the parameter name. The third rule is in the drop targets: the tab handler and the drive bar handler both end by returning the path when it starts with '/' and an empty QByteArray otherwise. If someone refines one copy, nothing reminds them of the other.

I put three file-local functions ahead of createFileListWidget, because that is the first member function that needs them. pressToolButton takes the window and the object name and keeps the check from the refresh handler. errorBalloon returns the handler for a given window, so it can be passed straight to connect. absolutePathOrEmpty holds the leading slash test. All three live in an anonymous namespace, so the class declaration in mainwindow.h needs no change, and kezshowmessage is a public member, so a free function may call it.

I considered private members of Tkezmainf instead, but that would mean declaring them in the header for something only this code uses. I also considered passing messageSink() to the two connections, since it is the window's general route for messages. Its handler presumably takes a message kind as well as the text, so a signal carrying only a string would still need an adapter, and the repetition would remain. For the drop targets, folding the folder tree's handler into the same function would be wrong: fileSystemPath asks whether a ShellItem is a file-system folder, which is a different question from whether a byte string begins with a slash.

Some values show that the drop rule keeps its results. When tabAt returns -1, the present code builds an empty path, the slash test fails and the handler returns an empty QByteArray; the new code hands the same empty value to absolutePathOrEmpty and gets the same answer. For a tab whose path is "/home/docs", both return "/home/docs". For a tab showing a virtual place, whose path is probably a name such as "::{computer}", both return an empty array, which ListDragDrop documents as no folder at that position. The drive bar behaves alike: no button under the pointer gives an empty array, and a button with the root path "/" gives "/".

The one difference in behaviour concerns 粘贴 and 属性. With kezbtnpaste present, triggering the menu item clicks the button under both the present and the new lines, and a disabled button still ignores the click because QToolButton::click() is what runs in either case. With kezbtnpaste absent, the present line calls click() through a null pointer, while pressToolButton finds nothing and returns. The main window most likely always creates these buttons, so this removes a trap for later changes to the tool panel rather than something users meet today.

The connections keep their senders, their signals and the window as context object, so lifetimes and the order of handlers do not change. The lambda returned by errorBalloon captures the window pointer, and because the window is also the context object, the connection is dropped when the window goes away. The third parameter of kezshowmessage keeps its default, so the balloon still belongs to this window.

A test should pin down that triggering kezmenupaste and kezmenuinfo emits clicked on their enabled tool buttons, and that refreshRequested does the same for kezbtnrefresh. Another useful case emits openFailed with some text and expects it in lastBalloon(). For the drops, a tab holding a real folder should accept a file, and one showing a virtual place should not. Removing kezbtnpaste from a window and triggering the menu item would cover the absent button.

@@ -33,6 +33,26 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Presses the tool button of `window` with this object name; nothing when there is none.
+void pressToolButton(const QWidget *window, const char *name) {
+    if (auto *button = window->findChild<QToolButton *>(QLatin1String(name)))
+        button->click();
+}
+
+// A handler that shows the text it is given as an error balloon of `window`.
+auto errorBalloon(Tkezmainf *window) {
+    return [window](const QString &text) { window->kezshowmessage(text, UserMessage::Error); };
+}
+
+// `path` when it is an absolute path, else empty (no folder to drop into).
+QByteArray absolutePathOrEmpty(const QByteArray &path) {
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+} // namespace
+
 QWidget *Tkezmainf::createFileListWidget() {
     list_ = new FileListView(this);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -40,15 +60,12 @@
     views->setObjectName("kezMenubackgroudViews");
     listViewMenu_ = new ListViewMenu(views, list_, this);
     // Refresh1 presses the refresh button (the refresh command).
-    connect(listViewMenu_, &ListViewMenu::refreshRequested, this, [this] {
-        if (auto *refresh = findChild<QToolButton *>("kezbtnrefresh"))
-            refresh->click();
-    });
+    connect(listViewMenu_, &ListViewMenu::refreshRequested, this,
+            [this] { pressToolButton(this, "kezbtnrefresh"); });
     // The view menu's check follows styles set elsewhere (view code, folder size).
     connect(list_, &FileListView::viewChanged, listViewMenu_, &ListViewMenu::followCurrentStyle);
     // A double-clicked file that does not open is a refusal the user must see.
-    connect(list_, &FileListView::openFailed, this,
-            [this](const QString &message) { kezshowmessage(message, UserMessage::Error); });
+    connect(list_, &FileListView::openFailed, this, errorBalloon(this));
 
     listEvents_ = new FileListEvents(
         list_, [this](const QString &text) { setStatusText(text); }, this);
@@ -77,9 +94,9 @@
     QAction *info = namedItem(views, "kezmenuinfo", "属性");
     // kezmenupasteClick and kezmenuinfoClick press the tool buttons.
     connect(paste, &QAction::triggered, this,
-            [this] { findChild<QToolButton *>("kezbtnpaste")->click(); });
+            [this] { pressToolButton(this, "kezbtnpaste"); });
     connect(info, &QAction::triggered, this,
-            [this] { findChild<QToolButton *>("kezbtninfo")->click(); });
+            [this] { pressToolButton(this, "kezbtninfo"); });
     if (auto *edit = findChild<QMenu *>("N2")) {
         auto *undo = new QAction(QStringLiteral("撤销"), edit);
         undo->setObjectName("kezmenuundo");
@@ -176,8 +193,7 @@
 // Files dropped on the list, a folder-tree node, a tab or a drive button go into its folder.
 void Tkezmainf::createDropTargets() {
     auto *drops = new ListDragDrop(list_, fileWork_, this);
-    connect(drops, &ListDragDrop::refused, this,
-            [this](const QString &text) { kezshowmessage(text, UserMessage::Error); });
+    connect(drops, &ListDragDrop::refused, this, errorBalloon(this));
     auto fileSystemPath = [](const ShellItem &item) {
         return item.isFileSystem() && item.isFolder() ? item.nativePath() : QByteArray();
     };
@@ -186,13 +202,11 @@
     });
     drops->acceptDropsOn(tabRow_->strip(), [this](const QPoint &position) {
         const int tab = tabRow_->strip()->tabAt(position);
-        const QByteArray path = tab < 0 ? QByteArray() : tabRow_->pathAt(tab);
-        return path.startsWith('/') ? path : QByteArray();
+        return absolutePathOrEmpty(tab < 0 ? QByteArray() : tabRow_->pathAt(tab));
     });
     drops->acceptDropsOn(driveBar_, [this](const QPoint &position) {
         auto *button = qobject_cast<QToolButton *>(driveBar_->childAt(position));
-        const QByteArray path = button ? DriveBar::rootPathOf(button) : QByteArray();
-        return path.startsWith('/') ? path : QByteArray();
+        return absolutePathOrEmpty(button ? DriveBar::rootPathOf(button) : QByteArray());
     });
 }
 
